When a project file is loaded, a floor can end up linked to a floor of another building, or to one the file does not contain. This happens, for example, when a building block is copied by hand and its levels have gaps. Such a link survives loading when no floor stands one level away in that direction. Elevations are computed along the links, so one building can then change another's elevations while its own upper floors keep wrong ones. After loading, floor links should stay inside their building, and the user should get a warning wherever such a link was mended.

The elevations of a building come from walking the `upper` links from the root, as the comment at the top of the file says. That only works if the links connect floors of the same building. On loading, the links are first taken from the uuids in the file, and `relinkByLevel` then replaces them where it can. I want to know what happens to the links it does not replace.

At present `relinkByLevel` looks for a neighbour at exactly `level + 1` and exactly `level - 1`. If it finds one, it overwrites the link. If it finds none, it leaves whatever the file gave, without asking where that link leads. For a building with consecutive levels this hardly matters, because only the `upper` of the highest level and the `lower` and `parent` of the lowest level are left alone. With a gap between levels, links in the middle of the stack survive as well.

The file can easily supply a link that leads elsewhere. The comment on repeated uuids describes it: a floor block copied by hand gets an object of its own, while links to its uuid keep reaching the first floor with that uuid. If a whole building block is copied, every link in the copy therefore names a floor of the first building. Consecutive levels hide this, because the relinking overwrites those links, but a gap exposes it.

Take a building with floors on levels 0 and 2, each 2.75 m high, and a hand-made copy of it. In the copy, no floor is on level 1, so the `upper` of its level 0 still points at level 2 of the first building. The elevation walk of the copy, starting at its own level 0, goes into the first building and never reaches the copy's own level 2. That floor keeps its initial elevation of 0. With the default slab of 0.2 it should be at 2.95.

The damage also lasts beyond loading. The building page calls `updateElevations` too, so a ground floor raised to 4 m in the copy would write 4.2 into level 2 of the first building, whose heights nobody touched. The highest floor can cause the same trouble without any gap: if its `upper` names a floor of another building, nothing replaces that link today.

The right place for the fix is the relinking step, since it is the first point where all floors of the building are known. `Floor::read` cannot decide this, because it sees one block at a time and a link may name a floor whose block comes later. Restricting the elevation walk to the building's own floors would protect the neighbour, but it would still stop short in the copy and leave its level 2 at 0. The links themselves have to be corrected.

I considered translating each uuid to the copy's own floor with that uuid. That would need a second id table per building, alongside the one `References` already keeps, and it would not help when the file has no such floor. Choosing by level fits what the function already does. A link that leaves the building becomes a link to the building's next occupied level in that direction, or becomes empty when there is none. For the copy above, level 0 then links up to its own level 2, and level 2 links back down.

A link that stays inside the building must not be touched just because it skips a level. Levels 0 and 5 with a valid link between them are legitimate. So is a stack in which a lower level was added on top of a higher one, because `addFloor` puts a floor on the current top whatever its level. Where no floor stands one level away, only a link whose floor is missing from the building's list is changed. An empty link also stays empty there, since it says nothing false about another building.

To find the next occupied level I replace the hash map with an ordered `std::map` from level to floor. `upper_bound` gives the nearest level above, and the entry before `lower_bound` gives the nearest below. As before, the last floor in the list wins when several share a level. The distance between two levels is computed in `long long`, so it stays defined at the limits of `int`. Finding neighbours now takes logarithmic time per floor, which is still fine for many thousands of floors.

The rule for direct neighbours stays first: when the nearest level is exactly one away, the link is set to it and nothing is reported, even if the file's link led elsewhere. This keeps today's results for consecutive levels and avoids warnings about links that are already replaced silently. Membership is checked by pointer in an `unordered_set`, because searching the list for every link would make the step quadratic.

Mended floor data is supposed to become a warning in `References`, so this does too. A damaged file may affect thousands of floors, so I want one warning per building rather than one per link. It gives the number of affected floors and the level of the first one in list order. For the copied building it says, after the building's name, "2 floors, the first on level 0, were linked to floors outside the building". With a single affected floor, it names that floor's level instead.

A second example is a building on levels 0 and 1 whose level 1 names an `upper` uuid that has no floor block. Today the link is kept and points at the placeholder created for that uuid, and the relinking says nothing. Afterwards the link is empty and the warning says that the floor on level 1 was linked outside the building. That is a visible difference for such files, so any test that counts the warnings of a file with a dangling floor link has to be checked.

All three links have to be handled. `lower` and `parent` both take the neighbour below, as they do now, and `upper` takes the one above. The three results must be collected before they are combined, because joining the calls directly with `||` would skip the later links once the first one had strayed. The comments that describe the file's links as surviving unless a direct neighbour exists need the new rule as well.

Tests should load two buildings with levels 0 and 2, the second repeating the uuids of the first. They should check that each level 2 is at 2.95, that the links of the copy reach its own floors, and that raising the copy's ground floor leaves the first building alone. Other cases worth pinning are an `upper` without a floor block on the highest level, a valid link across a gap that stays without a link warning, and several floors on the next occupied level, where the last in the list is chosen.

@@ -2,9 +2,9 @@
  * Stacks floors into buildings, keeps their levels, links and elevations in step, and stores them
  * in the project file. Elevations come from walking the upper links from the root, so links and
  * root must be settled before updateElevations runs. Loading therefore reads the floors, links
- * them by level, recomputes the levels, settles the root, and only then checks the parameters and
- * computes elevations. Floor data that can be mended becomes a warning in References, while levels
- * or parameters out of range throw.
+ * them by level, turning back links that leave the building, recomputes the levels, settles the
+ * root, and only then checks the parameters and computes elevations. Floor data that can be mended
+ * becomes a warning in References, while levels or parameters out of range throw.
  */
 #include "model/Building.h"
 
@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace bg {
@@ -134,30 +135,77 @@
         xml::appendText(element, name, references.getId(floor));
 }
 
-// Links every floor to the floors one level above and below it, replacing
-// the links read from the file wherever such a neighbour exists; among floors
-// of the same level the last in the list is the neighbour. One pass through a
-// map by level, since files may hold many thousands of floors.
-void relinkByLevel(const std::list<std::shared_ptr<Floor>>& floors)
-{
-    // The map must be complete before a link is set, as a neighbour may stand later in the list.
-    // Its long long keys keep level + 1 and level - 1 defined at the limits of int.
-    std::unordered_map<long long, std::shared_ptr<Floor>> lastByLevel;
-    for (const auto& floor : floors)
+// The last floor in the list for every level that has one.
+using FloorsByLevel = std::map<int, std::shared_ptr<Floor>>;
+
+// The floor on the nearest occupied level above, however far; empty if there is none.
+std::shared_ptr<Floor> nextAbove(const FloorsByLevel& lastByLevel, int level)
+{
+    const auto above = lastByLevel.upper_bound(level);
+    if (above == lastByLevel.end())
+        return nullptr;
+    return above->second;
+}
+
+// The floor on the nearest occupied level below, however far; empty if there is none.
+std::shared_ptr<Floor> nextBelow(const FloorsByLevel& lastByLevel, int level)
+{
+    const auto notBelow = lastByLevel.lower_bound(level);
+    if (notBelow == lastByLevel.begin())
+        return nullptr;
+    return std::prev(notBelow)->second;
+}
+
+// Settles one link of a floor on the given level. A neighbour one level away always takes the
+// link. Otherwise a link to one of the building's own floors stays, as does an empty one, and a
+// link that leaves the building goes to the neighbour, or becomes empty without one. Returns
+// whether the last case applied.
+bool settleLink(std::weak_ptr<Floor>& link, int level, const std::shared_ptr<Floor>& neighbour,
+                const std::unordered_set<const Floor*>& own)
+{
+    if (neighbour) {
+        // long long keeps the difference defined at the limits of int.
+        const long long distance = static_cast<long long>(neighbour->level) - level;
+        if (distance == 1 || distance == -1) {
+            link = neighbour;
+            return false;
+        }
+    }
+    const auto target = link.lock();
+    if (!target || own.count(target.get()) != 0)
+        return false;
+    link = neighbour;
+    return true;
+}
+
+// Settles the links of every floor by level (settleLink); among floors of the
+// same level the last in the list is the neighbour. Returns the levels, in
+// list order, of the floors that had a link out of the building mended. The
+// lookups go through a map and a set, since files may hold many thousands of
+// floors.
+std::vector<int> relinkByLevel(const std::list<std::shared_ptr<Floor>>& floors)
+{
+    // Both must be complete before a link is set, as a neighbour may stand later in the list.
+    FloorsByLevel lastByLevel;
+    std::unordered_set<const Floor*> own;
+    for (const auto& floor : floors) {
         lastByLevel[floor->level] = floor;
+        own.insert(floor.get());
+    }
     // Levels 0, 1, 1, 2 give floor 0 the second floor of level 1 as its upper, while both floors
     // of level 1 get floor 0 below and floor 2 above.
+    std::vector<int> strayLevels;
     for (const auto& floor : floors) {
-        const long long level = floor->level;
-        const auto above = lastByLevel.find(level + 1);
-        if (above != lastByLevel.end())
-            floor->upper = above->second;
-        const auto below = lastByLevel.find(level - 1);
-        if (below != lastByLevel.end()) {
-            floor->lower = below->second;
-            floor->parent = below->second;
-        }
-    }
+        const auto above = nextAbove(lastByLevel, floor->level);
+        const auto below = nextBelow(lastByLevel, floor->level);
+        // Separate calls, since || between them would leave later links unsettled.
+        const bool upperStrayed = settleLink(floor->upper, floor->level, above, own);
+        const bool lowerStrayed = settleLink(floor->lower, floor->level, below, own);
+        const bool parentStrayed = settleLink(floor->parent, floor->level, below, own);
+        if (upperStrayed || lowerStrayed || parentStrayed)
+            strayLevels.push_back(floor->level);
+    }
+    return strayLevels;
 }
 
 } // namespace
@@ -185,7 +233,7 @@
 
 // The entry in floorsRead lets Building::read recognise a later block with the same uuid. The
 // links taken here are provisional: relinkByLevel replaces them wherever a floor one level away
-// exists.
+// exists, and wherever they lead out of the building.
 void Floor::read(References& references, tinyxml2::XMLElement* element)
 {
     references.resolveFloor(xml::requiredText(element, "uuid"), shared_from_this());
@@ -236,7 +284,8 @@
         // A floor block copied by hand repeats its uuid. Read into the same
         // object it would overwrite the first floor and be listed twice; it
         // gets an object of its own instead, not registered under the uuid
-        // (links to it keep reaching the first), and the next save gives it a
+        // (links to it reach the first, until relinkByLevel turns back those
+        // that leave the building), and the next save gives it a
         // uuid of its own.
         const bool repeated = references.floorsRead.count(floor) != 0;
         if (repeated)
@@ -269,7 +318,17 @@
                                           " has no outline; draw one on the building page before laying out or "
                                           "exporting.");
     }
-    relinkByLevel(floors);
+    // One warning for the whole building, since a damaged file may have very many such links.
+    const std::vector<int> strayLevels = relinkByLevel(floors);
+    if (!strayLevels.empty()) {
+        const std::string first = std::to_string(strayLevels.front());
+        const std::string who = strayLevels.size() == 1 ? "the floor on level " + first + " was"
+                                                        : std::to_string(strayLevels.size()) +
+                                                              " floors, the first on level " + first + ", were";
+        references.warnings.push_back("Building \"" + name + "\": " + who +
+                                      " linked to floors outside the building; each such link leads to the "
+                                      "building's own next level now, or is empty where there is none.");
+    }
 
     // The stored level fields only repeat what the floors say; a file in which
     // they disagree would leave a wrong top floor, so they are recomputed.
